The recording tests cannot notice a file that is left open. When the same camera starts another file without a stop in between, the fake writer forgets the earlier one, and the check that no writer stays open still passes. The tests also have no case with two cameras recording at once, although the fake is built to allow it. Please make an unclosed file show up in that check, and cover two cameras side by side: separate files and file changes, a picture lost on one camera, and both stopped together. Otherwise recordings could be damaged without any test failing.

The fake writer spreads what it knows about a file over three maps. `open` holds one path per `videoTrackId`, `frames` holds a count per `videoTrackId`, and `pathFrames` holds a count per path. None of them describes a file as such, and the first two have room for only one file per camera.

That is where the blind spot comes from. On "start" the handler assigns `open[key]` without looking at what is already there. If the service begins a second file for a camera and never stops the first, the first path is overwritten. The later "stop" then erases the single entry, and `expectNothingLost` finds `open` empty and is satisfied, although one writer was never told to finish.

Take two starts for `video-7`, first for a path A and then for a path B, with one picture accepted in each and a single "stop" at the end. Under the present lines `open` goes from A to B to empty, and `pathFrames` holds 1 for both paths. Both files exist on disk, because the handler writes them at "start". So both halves of `expectNothingLost` pass for a sequence that would probably leave an unfinished movie on a real host.

With one entry per opened file, the same sequence gives two entries for `video-7`. The stop closes B, the entry for A keeps `open` as true, and `openCount()` is 1 where the check wants 0. The test fails at the right place, and the message concerns open files instead of some later symptom.

I therefore replace the three maps with a list of `File` entries holding the path, the camera, the number of pictures and whether the file is open. A smaller step would be to make the handler refuse a start while `open` already contains the key. I prefer not to do that, because it gives the fake an answer it does not give today, and the service might react to the error in a way that hides the cause. Recording the fact and judging it at the end leaves the replies alone.

The lookup for the current file goes through the list from the end. After a missing stop, the newer file then takes the pictures and the next stop, just as the overwritten map entry does now. The replies to "appendPng" and "stop" stay the same for a normal sequence: the count begins at 0 with each file, rises only while `acceptFrames` is on, and a stop without an open file is still answered with 0 frames. There is one limit: a surplus second stop would close the older file as well, so the leak shows only when the stops are fewer than the files opened.

Pointers into a vector need care in a coroutine. `openFile` returns a pointer that a later start may invalidate when the list grows, and with two cameras such a start can arrive while another call sleeps on the clock. For that reason the handler looks the file up after the delay in both "appendPng" and "stop", and does not suspend again before it has finished with the pointer. The entry itself is added only once the file has been written, so a refused start adds none.

`starts` remains as the record of raw arguments, refused attempts included. `expectNothingLost` still walks it, because an attempt that failed to open must have left nothing on disk. It asks `framesIn(path)` for the count, which is 0 both for a file without pictures and for one that was never opened. This is the same answer that the `contains` and `at` pair on `pathFrames` gives now, so the existing comparison with `QFile::exists` keeps its meaning.

The second need is coverage. The service is documented as one object per camera, and every one of them talks to the same recorder channel, so the `videoTrackId` is the only thing that keeps two recordings apart at the writer. A mistake there would send one camera's pictures into the other's file, or stop the wrong file. A test with a single active camera has little chance of seeing that.

I add a small fixture derived from `RecordingServiceTest` with a second track, `video-8`, and a second service on `writer.channel`. Members of a derived class are destroyed before those of its base, so the second service is gone before the writer whose channel it uses. The first case gives only the first camera a `segmentLength` of 10 s and advances 11 s. `video-7` must then have two files, the first closed and the second open, while `video-8` still has its one file open. Each file must also lie in the folder chosen for its camera.

The same case then stops the first camera and watches the second for another second. Its phase must still be `recording` and its picture count must have grown. I ask only for growth and not for an exact number, because the interval between pictures and the steps of `advance` do not line up exactly, and the exact rate is not what this case is about.

The second case makes capture fail on the first track for 4 s, which is longer than the 3000 ms that `pictureLostAfter` allows by default. The first service must be in `waitingForPicture` with no file open, while the other goes on in its first file. When pictures return, `video-7` has two files and `video-8` still has one. A shared pump, phase or stop would break at least one of these expectations.

The third case sets `stopTakes` to 500 ms and begins both stops before the clock moves, so their work can overlap. Each must return the path of its own camera's file, and the writer must see exactly two stop calls. The loop has a bound of 100 steps of 40 ms, so a stop that hangs ends in a failed assertion and not in an endless test.

One expectation rests on the service and not on the lines I change: that it closes the file in progress before it begins the next one for the same camera. Its header says that the file in progress is finished and a new one then begins, and that changes of phase run in one queue, so the stricter check should hold in the tests that already call `expectNothingLost`. The case to watch when running them is a recording that is started again during a change of file, since that path probably has the most steps between one file and the next.

@@ -38,8 +38,16 @@
 /// and takes as long as told (on the test's clock) to start a file, take a picture or stop.
 class FakeWriter {
 public:
-    // The handler plays the host's side of the channel. State is kept per videoTrackId, so writers
-    // for two cameras can be open at once. Inside the lambda the member is reached as this->clock,
+    /// One file the writer opened, from its "start" on.
+    struct File {
+        QString path;
+        QString camera;        // the videoTrackId it was started for
+        qlonglong frames = 0;  // pictures it took
+        bool open = true;      // until its "stop"
+    };
+
+    // The handler plays the host's side of the channel. Each file is kept with its videoTrackId, so
+    // two cameras can have files open at once. Inside the lambda the member is reached as this->clock,
     // because the constructor's parameter of the same name is not captured.
     explicit FakeWriter(Clock& clock) : clock(clock) {
         channel.setHandler([this](QString method, QVariantMap arguments) -> QCoro::Task<Result<QVariant>> {
@@ -60,10 +68,9 @@
                 // The file gets its full size at once; pictures appended later are counted but do
                 // not make it grow.
                 file.write(QByteArray(fileBytes, '\0'));
-                open[key] = arguments.value("path").toString();
-                // The count is per camera and begins again with each file; pathFrames keeps the
-                // count per file.
-                frames[key] = 0;
+                // Each file gets an entry of its own. If this camera still has an earlier file open,
+                // that entry stays open beside the new one, so the missing stop shows afterwards.
+                files.push_back({.path = arguments.value("path").toString(), .camera = key});
                 co_return QVariant(QVariantMap{{"hasAudioTrack", true}});
             }
             if (method == "appendPng") {
@@ -76,24 +83,25 @@
                     co_return MethodChannel::error("append_failed", *failAppend);
                 // A picture that arrives before a start or after a stop is an error, which exposes
                 // a service that appends outside an open file.
-                if (!open.contains(key))
+                File* const file = openFile(key);
+                if (!file)
                     co_return MethodChannel::error("append_failed", "Recorder not started");
                 // With acceptFrames off the call still succeeds but reports 0 frames: the writer
                 // is healthy, yet no picture gets into the file.
-                if (acceptFrames)
-                    ++pathFrames[open[key]];
                 co_return QVariant(
-                    QVariantMap{{"frames", acceptFrames ? ++frames[key] : 0}, {"hasAudio", true}});
+                    QVariantMap{{"frames", acceptFrames ? ++file->frames : 0}, {"hasAudio", true}});
             }
             if (method == "stop") {
                 if (stopTakes > 0ms)
                     co_await this->clock.sleep(stopTakes);
                 // A stop without an open file is answered with 0 frames, not an error, and adds
                 // nothing to `stopped`.
-                const qlonglong written = open.contains(key) ? frames[key] : 0;
-                if (open.contains(key))
-                    stopped.push_back(open[key]);
-                open.erase(key);
+                File* const file = openFile(key);
+                const qlonglong written = file ? file->frames : 0;
+                if (file) {
+                    file->open = false;
+                    stopped.push_back(file->path);
+                }
                 co_return QVariant(QVariantMap{{"frames", written}, {"hasAudio", false}});
             }
             co_return channel.notImplemented(method);
@@ -105,7 +113,7 @@
     // installed, and any delay a case needs has to be set after this call.
     void reset() {
         calls.clear(), starts.clear(), appended.clear(), keys.clear(), stopped.clear();
-        open.clear(), frames.clear(), pathFrames.clear();
+        files.clear();
         failStart.reset(), failAppend.reset();
         fileBytes = 4096;
         acceptFrames = true;
@@ -114,6 +122,33 @@
     int count(const QString& method) const { return int(std::count(calls.begin(), calls.end(), method)); }
     // Throws if fewer files were started than the test assumes.
     QString startedPath(std::size_t i) const { return starts.at(i).value("path").toString(); }
+    // The file this camera has open, or null. The search runs from the end, so after a start without
+    // a stop the newer file takes the pictures. The pointer is good until the next start.
+    File* openFile(const QString& camera) {
+        const auto found = std::find_if(files.rbegin(), files.rend(), [&](const File& file) {
+            return file.open && file.camera == camera;
+        });
+        return found == files.rend() ? nullptr : &*found;
+    }
+    int openCount() const {
+        return int(std::count_if(files.begin(), files.end(), [](const File& file) { return file.open; }));
+    }
+    // Copies, in the order in which the camera's files were opened.
+    std::vector<File> filesOf(const QString& camera) const {
+        std::vector<File> own;
+        for (const File& file : files)
+            if (file.camera == camera)
+                own.push_back(file);
+        return own;
+    }
+    // 0 for a file that took no picture, and for one that could not be opened.
+    qlonglong framesIn(const QString& path) const {
+        qlonglong sum = 0;
+        for (const File& file : files)
+            if (file.path == path)
+                sum += file.frames;
+        return sum;
+    }
 
     Clock& clock;
     MethodChannel channel{QString::fromLatin1(desktopRecorderChannel)};
@@ -123,10 +158,9 @@
     // Runs parallel to `appended`: entry i names the camera that picture i came from.
     std::vector<QString> keys;
     std::vector<QString> stopped;
-    std::map<QString, QString> open;  // the file each camera's writer has open
-    std::map<QString, qlonglong> frames;
-    // Survives a stop, so a finished file can still be checked for pictures.
-    std::map<QString, qlonglong> pathFrames;  // pictures each file took
+    // Every file that was opened, in that order. An entry survives its stop, so a finished file can
+    // still be checked for pictures.
+    std::vector<File> files;
     std::optional<QString> failStart, failAppend;
     qint64 fileBytes = 4096;
     bool acceptFrames = true;
@@ -332,13 +366,13 @@
 
 /// Every file begun holds pictures and is there, or holds none and is gone; no writer is left open.
 void expectNothingLost(const FakeWriter& writer) {
-    EXPECT_TRUE(writer.open.empty());
-    // To be called when the recording has ended. `starts` also lists attempts that failed to open,
+    // Also finds a file that was left open when its camera went on to another one.
+    EXPECT_EQ(writer.openCount(), 0);
+    // To be called when every recording has ended. `starts` also lists attempts that failed to open,
     // and those must have left no file behind.
     for (const auto& start : writer.starts) {
         const QString path = start.value("path").toString();
-        // A file that took no picture has no entry in the map and counts as 0.
-        const auto frames = writer.pathFrames.contains(path) ? writer.pathFrames.at(path) : 0;
+        const qlonglong frames = writer.framesIn(path);
         EXPECT_EQ(QFile::exists(path), frames > 0) << path.toStdString() << " frames=" << frames;
     }
 }
@@ -438,7 +472,7 @@
     EXPECT_EQ(service->phase(), RecordingPhase::waitingForPicture);
     EXPECT_TRUE(service->isActive());
     EXPECT_EQ(service->lastSavedPath(), writer.startedPath(0));  // the file so far is finished and kept
-    EXPECT_TRUE(writer.open.empty());
+    EXPECT_EQ(writer.openCount(), 0);
     advance(60s);  // a long outage opens no file
     EXPECT_EQ(writer.starts.size(), 1u);
     track->failCapture.reset();
@@ -505,3 +539,92 @@
     EXPECT_EQ(service->lastSavedPath(), writer.startedPath(0));
     expectNothingLost(writer);
 }
+
+// ---- Two cameras on one writer --------------------------------------------------------------------
+
+namespace {
+
+// A second camera beside the fixture's own, with its own service on the same channel. Members of
+// the derived class are destroyed first, so this service too is gone before the writer.
+class TwoCameraRecordingTest : public RecordingServiceTest {
+protected:
+    TwoCameraRecordingTest() { otherTrack->frame = fakePng(64); }
+
+    std::shared_ptr<engine::fake::FakeTrack> otherTrack =
+        std::make_shared<engine::fake::FakeTrack>("video-8", "video", true);
+    std::shared_ptr<ParentLocalRecordingService> other =
+        std::make_shared<ParentLocalRecordingService>(clock, &settings, writer.channel);
+};
+
+}  // namespace
+
+TEST_F(TwoCameraRecordingTest, EachCameraHasItsOwnFilesAndItsOwnRotation) {
+    // Only the first camera changes its file in the 11 s below; the other keeps the five minutes.
+    service->segmentLength = 10s;
+    ASSERT_TRUE(run(service->start(dir.filePath("one"), RecordingQuality::medium, track)));
+    ASSERT_TRUE(run(other->start(dir.filePath("two"), RecordingQuality::medium, otherTrack)));
+    EXPECT_EQ(writer.openCount(), 2);
+    advance(11s);
+    const auto own = writer.filesOf("video-7");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0].open);
+    EXPECT_TRUE(own[1].open);
+    for (const auto& file : own)
+        EXPECT_EQ(QFileInfo(file.path).dir().dirName(), "one");
+    const auto others = writer.filesOf("video-8");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].open);
+    EXPECT_EQ(QFileInfo(others[0].path).dir().dirName(), "two");
+    // Stopping one camera closes its own file; the other goes on taking pictures.
+    auto saved = run(service->stop());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, own[1].path);
+    EXPECT_EQ(other->phase(), RecordingPhase::recording);
+    const qlonglong before = writer.framesIn(others[0].path);
+    advance(1000ms);
+    EXPECT_GT(writer.framesIn(others[0].path), before);
+    auto otherSaved = run(other->stop());
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(*otherSaved, others[0].path);
+    expectNothingLost(writer);
+}
+
+TEST_F(TwoCameraRecordingTest, ALostPictureEndsTheFileOfThatCameraAlone) {
+    ASSERT_TRUE(run(service->start(dir.filePath("one"), RecordingQuality::medium, track)));
+    ASSERT_TRUE(run(other->start(dir.filePath("two"), RecordingQuality::medium, otherTrack)));
+    advance(2s);
+    track->failCapture = Error{"no picture"};
+    advance(4s);  // beyond the 3 s after which a picture counts as lost
+    EXPECT_EQ(service->phase(), RecordingPhase::waitingForPicture);
+    EXPECT_EQ(writer.openFile("video-7"), nullptr);
+    EXPECT_EQ(other->phase(), RecordingPhase::recording);
+    EXPECT_NE(writer.openFile("video-8"), nullptr);
+    track->failCapture.reset();
+    advance(1s);
+    EXPECT_EQ(service->phase(), RecordingPhase::recording);
+    EXPECT_EQ(writer.filesOf("video-7").size(), 2u);
+    EXPECT_EQ(writer.filesOf("video-8").size(), 1u);
+    EXPECT_TRUE(run(service->stop()));
+    EXPECT_TRUE(run(other->stop()));
+    expectNothingLost(writer);
+}
+
+TEST_F(TwoCameraRecordingTest, StoppedTogetherEachReturnsItsOwnFile) {
+    ASSERT_TRUE(run(service->start(dir.filePath("one"), RecordingQuality::medium, track)));
+    ASSERT_TRUE(run(other->start(dir.filePath("two"), RecordingQuality::medium, otherTrack)));
+    // Both stops are begun before the clock moves, and each takes long enough to overlap the other.
+    writer.stopTakes = 500ms;
+    auto first = test::start(service->stop());
+    auto second = test::start(other->stop());
+    for (int i = 0; i < 100 && !(first->done() && second->done()); ++i) {
+        spin(1);
+        clock.advance(40ms);
+    }
+    ASSERT_TRUE(first->done() && second->done());
+    ASSERT_TRUE(first->value->ok());
+    ASSERT_TRUE(second->value->ok());
+    EXPECT_EQ(**first->value, writer.startedPath(0));
+    EXPECT_EQ(**second->value, writer.startedPath(1));
+    EXPECT_EQ(writer.count("stop"), 2);
+    expectNothingLost(writer);
+}
